Following a Slurm job (`slurm --wait` or `--follow`) gives up with a failure as soon as Slurm no longer knows the parts job while some task's end is still unseen, even if the glue job is still there. A user who starts `--follow` late is then told of a failure although the picture may be complete.

Following should go on with the glue job and end as the glue ends. While the glue is unfinished, the user should be told once that the parts job is lost. If the glue was cancelled, the failure should say so too. When Slurm has no record of the glue either, it should still fail as today.

In each round, followToTheEnd looks at the parts job first and at the glue second. Today the first look decides too much: any failure that lookAtParts hands back is returned at once, before the glue has been asked about. The glue's state is therefore never consulted in the one situation where it is the only thing left that can answer the user's question.

lookAtParts already half knows about this. It returns early once everyTaskEnded() holds, and its comment says that it then does no harm if Slurm forgets the array job while the glue still runs. That protection only helps a bandrun that was watching when the last task ended. A `--follow` started later begins with an empty ended_ map, so the same forgotten array job is fatal for it.

Take a job whose parts job is 41 and whose glue is 42, with four tasks submitted. Slurm has dropped 41, and 42 is RUNNING. Under the present lines the first call to lookAtParts gets a failure from jobRecords and followToTheEnd returns it, so the user sees a lost job and a failed run. With the change, that message is printed as a notice, the loop goes on, and when 42 reaches COMPLETED with 0:0 the usual slurmGlueEnded text is printed and the outcome is success.

The glue is a sound judge on its own because of how the job is built: the glue job runs only after every task succeeded. A glue that completed therefore says that the tasks did their work, and a glue that ran and failed has its own exit code and log to report. Only a cancelled glue really needs the tasks' records, because the tasks are what explain the cancellation.

I considered making up ends for the forgotten tasks, for instance by entering them in ended_ as COMPLETED once the glue is running. That would make everyTaskEnded() true with no other change, but it would print states that Slurm never gave, and it would be wrong for a cancelled glue. Remembering that the parts job is forgotten is more honest, so a new member, partsForgotten_, holds the failure from that look, and partsSettled() combines it with everyTaskEnded().

Another way would be to swallow the failure inside lookAtParts. I prefer that it keeps returning the failure, because followToTheEnd has to weigh it against what the glue says in the same round. If the glue is forgotten as well, nothing is left to follow, and the result must stay what it is today, namely the failure about the parts job. The same goes for a look at the glue that succeeds but lists no record, since a loop without either job could go on for ever.

A glue that is forgotten in a later round is a different matter. By then the loss of the parts job has been told and accepted, and lookAtParts no longer returns anything, so the local `lost` is empty and the glue's own failure is returned. That names the job whose loss actually ended the following.

The notice goes through printFailure, and only when the glue has not ended. If the glue has already completed by the first look, a warning about a lost job beside the good news would only worry the user. If the glue is still pending or running, the user should know why no part ends are being told. It is said once, because partsSettled() stops any further question about the parts job. I reuse the message that the failure already carries, so no new text is needed.

For a cancelled glue, glueOutcome goes through ended_ and adds a message for each task that did not succeed, then the cancellation with its reason. When the parts job is forgotten, that map may be empty or incomplete, and the failure would then give a cancellation without saying that tasks are missing from the account. I put the stored message just before slurmGlueCancelled. If the notice was printed earlier, this repeats it, which I accept: the final failure should make sense by itself, perhaps hours after the notice. Suppose part 2 was seen to end with 3:0 before 41 was forgotten. The failure then lists part 2 first, keeps its status 3, and goes on with the lost parts job and the cancelled glue.

One assumption lies outside this class. I treat every failure from jobRecords as a job that Slurm no longer knows. It probably waits out an unreachable controller by itself and returns a failure only when the controller answers, which is what its use here already relies on. `status` takes a similar view, since slurmJobStates leaves out a job that Slurm no longer knows.

The ordinary path should not move. While the parts job is known, partsForgotten_ stays empty, partsSettled() equals everyTaskEnded(), and a glue that has ended is still held back until the last task's end has been seen. The comments that describe when following stops, at the top of the file and on JobFollower, have to mention the new case, or they would be wrong.

Tests should pin down a follow with the parts job forgotten and the glue running and then completed, expecting success and exactly one notice. Others should cover a glue already completed at the first look with no notice, a cancelled glue whose failure holds both the lost parts job and the cancellation, and both jobs forgotten, where the failure is still the one about the parts job. A last case would let one task's end be seen before the parts job disappears, to check that this end is still told and still counts in the failure.

@@ -3,8 +3,9 @@
  * both through scontrol. runSlurm checks the user's options, describes the job from its batch
  * files, submits the parts, then the glue with the parts job's id, and records both ids. A later
  * follow or status starts from that record. Following polls the two jobs until the glue and the
- * submitted tasks have ended, and prints through the progress display. The text kept for a stopped
- * bandrun is replaced as the stages pass, so that it tells which jobs remain in Slurm.
+ * submitted tasks have ended, and prints through the progress display; once Slurm has forgotten
+ * the parts job, it goes on with the glue alone. The text kept for a stopped bandrun is replaced
+ * as the stages pass, so that it tells which jobs remain in Slurm.
  */
 #include "bandrun/slurm_run.h"
 
@@ -209,7 +210,9 @@
 }
 
 // Follows both jobs until the glue job and every task have ended, telling each part's end. A
-// part that was kept, not submitted, has no task to wait for.
+// part that was kept, not submitted, has no task to wait for. Slurm forgets a job some time after
+// its end, so a late follow may find the glue without the parts job: then the glue's end alone
+// decides, since the glue runs only after every task succeeded.
 class JobFollower {
  public:
   // The tasks' progress is shown as their progress files in the job's directory tell it.
@@ -231,15 +234,24 @@
   Outcome followToTheEnd() {
     for (;;) {
       // The parts are looked at before the glue, so that their ends are usually told first. If the
-      // glue is seen to have ended while a task's end is still unknown, the loop goes round again,
-      // because glueOutcome needs the tasks' records to explain a cancelled glue.
-      if (Outcome lost = lookAtParts()) return lost;
+      // glue is seen to have ended while a task's end can still be learnt, the loop goes round
+      // again, because glueOutcome needs the tasks' records to explain a cancelled glue.
+      const Outcome lost = lookAtParts();
       Result<std::vector<SlurmJobRecord>> glue = jobRecords(machine_, jobs_.glue);
-      if (const Failure* failed = failureOf(glue)) return *failed;
+      // When one round finds both jobs forgotten, the parts job is the one told of; a glue that is
+      // forgotten in a later round is told of itself.
+      if (const Failure* failed = failureOf(glue)) return lost ? *lost : *failed;
       const std::vector<SlurmJobRecord>& records = std::get<std::vector<SlurmJobRecord>>(glue);
-      if (!records.empty() && isFinalState(records.front().state) && everyTaskEnded()) {
-        return glueOutcome(records.front());
+      // Without the parts job, a glue that has no record leaves nothing to follow.
+      if (lost && records.empty()) return lost;
+      const bool glueEnded = !records.empty() && isFinalState(records.front().state);
+      if (lost) {
+        partsForgotten_ = lost;
+        // Said only when the following goes on, to explain why no more parts' ends are told. A
+        // glue that has ended tells enough by its outcome.
+        if (!glueEnded) machine_.console.printFailure(lost->message);
       }
+      if (glueEnded && partsSettled()) return glueOutcome(records.front());
       display_.refresh();
       // Reached when either job is unfinished or the glue has no record yet; the pause keeps the
       // loop from asking scontrol without a break.
@@ -254,10 +266,17 @@
                        [this](int part) { return ended_.contains(part); });
   }
 
+  // Whether there is nothing more to learn of the tasks: each one's end is known, or Slurm has
+  // forgotten the parts job and cannot tell the ends that are missing.
+  bool partsSettled() const { return partsForgotten_ || everyTaskEnded(); }
+
+  // Tells the tasks that have ended since the last look. A failure means that Slurm has forgotten
+  // the parts job while some task's end is unknown; the caller decides whether the glue can still
+  // be followed.
   Outcome lookAtParts() {
-    // Once the last task's end is known the array job is not asked about again, so it does no harm
-    // if Slurm forgets it while the glue still runs.
-    if (everyTaskEnded()) return std::nullopt;
+    // Once the parts are settled the array job is not asked about again, so it does no harm if
+    // Slurm forgets it while the glue still runs, and its loss is returned only once.
+    if (partsSettled()) return std::nullopt;
     Result<std::vector<SlurmJobRecord>> parts = jobRecords(machine_, jobs_.parts);
     if (const Failure* failed = failureOf(parts)) return *failed;
     for (const SlurmJobRecord& task : std::get<std::vector<SlurmJobRecord>>(parts)) {
@@ -275,7 +294,8 @@
   }
 
   // Expects a glue job in a final state. A glue that ran and failed gives its own exit status,
-  // while a cancelled one is explained by the tasks that did not succeed.
+  // while a cancelled one is explained by the tasks that did not succeed, as far as their ends
+  // were seen before Slurm forgot them.
   Outcome glueOutcome(const SlurmJobRecord& glue) {
     if (succeeded(glue)) {
       machine_.console.print(messages::slurmGlueEnded(glue.state, glue.standardOutput));
@@ -299,6 +319,9 @@
       failure.message +=
           messages::slurmPartFailed(part, task.state, task.exitCode, task.standardOutput);
     }
+    // The tasks listed may not be all that failed, so the failure says that the parts job is lost,
+    // even if that was printed before.
+    if (partsForgotten_) failure.message += partsForgotten_->message;
     failure.message += messages::slurmGlueCancelled(jobs_.glue, glue.reason);
     return failure;
   }
@@ -310,6 +333,9 @@
   SlurmJobsRecord jobs_;
   std::vector<int> tasks_;               // the parts submitted
   std::map<int, SlurmJobRecord> ended_;  // part -> its task's end
+  // What the look said that found the parts job forgotten by Slurm; empty as long as no look has
+  // found that.
+  std::optional<Failure> partsForgotten_;
 };
 
 // Follows the jobs; a stopped bandrun says that they go on without it.
